The message boxes and Yes/No questions often carry text a user needs elsewhere: the path of a saved capture, an error to search for or pass on. Today the dialog code does nothing to let that text be copied, so it usually has to be retyped by hand. Please let users select the text of these boxes with the mouse or the keyboard. The platform's copy shortcut should put the selected part on the clipboard, or the whole text when nothing is selected, with line breaks kept. Plain display, buttons and the default answer must stay as they are.

Both ShowPlainMessageBox and ConfirmYesNo build a QMessageBox on the stack, set its text format to Qt::PlainText and run it. Neither says anything about text interaction, so whether the text can be selected is left to the widget style, and the usual default probably allows only links to be activated. Plain text has no links, so that default gives the user nothing. As far as I know, QMessageBox copies its own main text on Ctrl+C only on Windows, while this program runs on a desktop where that does not happen.

This matters because of what the callers put in these boxes. The capture code asks its question through ConfirmYesNo with a text built from the path of the saved file, and startup errors go through ShowPlainMessageBox. Those are the texts somebody wants to paste into a terminal or a message. The need is the same in both functions, so I want one helper that prepares a box, called from both places, instead of two sets of calls that can drift apart. The helper also takes over the setTextFormat call, because showing text as plain characters and letting it be copied as those characters belong together.

Making the label selectable is only half of the solution. With TextSelectableByMouse and TextSelectableByKeyboard set, the user can drag over a part and use the label's context menu, but Ctrl+C right after the box opens still does nothing, because the focus is on a button. I therefore add a QShortcut for QKeySequence::Copy whose parent is the box. Using the standard key instead of a literal Ctrl+C also picks up the platform's other copy bindings. A separate Copy button would be more visible, but it would add a button to every question and complicate the result of exec(), which ConfirmYesNo compares with QMessageBox::Yes.

A shortcut on the box is likely to take the key before a focused label sees it, so its handler has to respect a selection itself. It looks through the box's QLabel children for one with hasSelectedText() and falls back to box->text() when there is none. Searching all labels avoids relying on the internal object name of the text label, and the icon label never has selected text, so it does no harm.

There is one trap in the selection. QLabel::selectedText() separates lines with U+2029 instead of a newline, and many programs paste that character as a box or as nothing. I convert it to '\n', so a selected part has the same line breaks as the whole text. An empty message is the other edge case: copying it would only wipe whatever the user had on the clipboard, so the handler leaves the clipboard alone then.

Take a question whose text is "Saved.\n/tmp/capture.pdf\nOpen it?". Under the present lines, pressing Ctrl+C in that box leaves the clipboard unchanged on this platform. Under the new lines, it receives exactly those three lines. If the user first selects "/tmp/capture.pdf", only that path is copied, and a selection covering the first two lines gives "Saved.\n/tmp/capture.pdf" with an ordinary newline.

The answers must not move. ConfirmYesNo still calls setDefaultButton(QMessageBox::No) after the box is prepared, and that call also gives the button the focus. A selectable label accepts focus by click but not by Tab, so the keyboard order among the buttons should stay as it is. The shortcut is a child of the box and captures a pointer to it, so it cannot outlive what it reads.

A test should open each kind of box, send the copy key and compare the clipboard with the full text, including a text with markup in it, which must arrive as the literal characters. Another should select across a line break and check for '\n'. A third should confirm that an empty text leaves the clipboard as it was, and that Enter in a question still answers No.

@@ -1,19 +1,52 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QShortcut>
 
 namespace Dialogs {
+
+namespace {
+
+// What the copy key takes from `box`: the selected part of its text, or the
+// whole text when nothing is selected.
+QString TextToCopy(const QMessageBox* box) {
+  for (const QLabel* label : box->findChildren<QLabel*>()) {
+    if (!label->hasSelectedText()) continue;
+    // A selection separates its lines with U+2029 instead of a newline.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    return selected;
+  }
+  return box->text();
+}
+
+// Shows the text of `box` as plain characters and lets the user copy it: a path
+// or an error message is often needed somewhere else.
+void PrepareText(QMessageBox* box) {
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // The focus starts on a button, so the label alone would not see the key.
+  auto* copy = new QShortcut(QKeySequence::Copy, box);
+  QObject::connect(copy, &QShortcut::activated, box, [box]() {
+    const QString text = TextToCopy(box);
+    // Nothing to copy: keep what the clipboard holds.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+}
+
+}  // namespace
 
 void ShowPlainMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                          const QString& text) {
   QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-  box.setTextFormat(Qt::PlainText);
+  PrepareText(&box);
   box.exec();
 }
 
@@ -25,7 +58,7 @@
 bool ConfirmYesNo(QWidget* parent, const QString& text) {
   QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
                   QMessageBox::Yes | QMessageBox::No, parent);
-  box.setTextFormat(Qt::PlainText);
+  PrepareText(&box);
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
 }
